The dish value tests only rate foods sold at exactly their cost. Cooked dishes sell at 150 % of cost, so a mistake between cost and price in the value, appeal or score would go unnoticed. Nor does a value case carry method weights, and the two measures the menu rules weigh dishes by are not exercised. Please cover dishes with a price percent, including either side of the 5000 price step, value worked out from weighted tastiness, and both menu measures after a utensil upgrade. Tastiness also needs a few plainer weight cases, with failure messages that identify the weights.

The helper Priced fills in cost and taste and leaves every other field of Food at its default. The default price_percent is 100, so for every food the helper builds, Price() and cost are the same number. That suits bought goods, but a cooked dish carries 150, and cooked dishes are what the restaurant mostly puts on its menu.

This means the appeal cases cannot tell cost from price. With a cost of 5000 at 100 %, the halving to 15.0 happens whether DishAppeal compares food.cost or food.Price() with 5000. The score of 75 has the same blind spot, because 5000 × 15 / 1000 is the same sum either way. The header describes value and score in terms of Price, and nothing in these cases holds the code to it.

The smallest remedy is to let Priced take the price percent as a third argument that defaults to 100. Existing calls with two arguments keep their meaning, and a cooked dish becomes Priced(3334, 5002, 150). I also rename the first parameter from price to cost, since it is assigned to food.cost and the two words now mean different things. A second helper for cooked dishes would duplicate the body for the sake of one field.

The appeal table then needs both numbers, so each row states its cost, its percent and the price that follows. The three present rows keep their expectations. I add a cost of 3332 and one of 3334, both at 150 %, which give prices of 4998 and 5001. The loop checks food.Price() against the price column first, so a failure in the percent arithmetic shows up as that and not as a puzzling appeal.

Take the cost of 3334. The present helper can only build it as a food priced at 3334, which lies below the step and says nothing about cooked dishes. With the percent set, the price is 5001 and a taste of 5002 gives a value of exactly 100 %. The appeal must be 15.0, and the score is 5001 × 15 / 1000, which is 75.015 and is returned as 75. Code that compared the cost with 5000 would take this dish for a cheap one and return 30.0. I choose costs whose product with 150 % is whole, so these rows do not depend on how a half is rounded.

Value deserves a table of its own, because a value of 100 % is the only non-zero result the appeal loop asks for. The rows vary the percent and the process weight, first separately and then together. A cost of 99 at 150 % is a price of 148, so a taste of 149 is worth 100 %, where dividing by the cost plus one would give 149. The last row has a cost of 66 at 150 %, which is a price of 99, and a taste of 11 fully weighted on a process speed of 1.3. Tastiness is 14.3 cut to 14, and 1400 / 100 is 14. Using raw taste would give 11, and using the cost would give 20, so either mistake is caught.

The Tastiness table has one combined row, {50, 100, 0, 0, 0}, and one boil row that are worth anything, so a fault in the process or bake column is hard to place from the combined row alone. I add each of those columns at 100 by itself, both together at 100, and boil at 50. The existing factors settle the expectations: a weight moves the factor away from 1 by its share of the speed's distance from 1, which is how 1.45 arises. Half a boil at 0.7 is therefore 0.85, and 0.85 × 11 gives 9.

I pick tastes whose products stay clear of whole numbers, such as 14.3, 19.2 and 9.35. A taste of 10 at 1.3 would be 13 on paper, but a floating-point product may land just below it and be cut to 12, and that would test the representation instead of the rule. I leave fry and ferment out, because the speed they have without a utensil still has to be checked before a test relies on it.

The failure message in that loop prints only the taste. Two rows already share a taste of 10, and several of the added rows share 11, so the number alone does not identify a row. Printing the weights through googletest's PrintToString solves that without adding a name column to the table.

DishScoreMeasure and DishValueMeasure capture the PlayState by reference, so a measure is meant to follow the kitchen after it has been made. The test builds both measures on a fresh state and checks the familiar 149 and 100. It then raises the process utensil to level 2 and rates a dish with a taste of 3850. At 1.3 its tastiness is about 5005, which against a price of 4999 is again 100 % and a score of 149. A measure that had copied the state would still work at the old speed and fall well short. A last digit lost in the product does not matter here, since 5004 also gives 100 %.

No production code has to change, and no present expectation is altered. The comment at the top of the tests says that foods are rated from cost and taste, which is too loose once the two prices differ, so it now speaks of price and tastiness and mentions the measures.

@@ -1,8 +1,9 @@
 /*
  * Tests the dish valuation functions. DishRatingOfScore maps a score onto text bands.
- * DishValuePercent, DishAppeal and DishScore rate a food from its cost and taste. Tastiness scales
- * taste by the kitchen's utensil and skill levels for each method weight. Chance tests against the
- * engine's seeded Rand.
+ * DishValuePercent, DishAppeal and DishScore rate a food from its price, which is the cost at the
+ * price percent, and its tastiness. Tastiness scales taste by the kitchen's utensil and skill
+ * levels for each method weight. The two measures hand score and value on to the menu rules.
+ * Chance tests against the engine's seeded Rand.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Sets only cost and taste, the two inputs the value tests vary.
-Food Priced(int price, int taste) {
+// Sets only cost, taste and the price percent: 100 for bought goods, 150 for cooked dishes.
+Food Priced(int cost, int taste, int price_percent = 100) {
     Food food;
-    food.cost = price;
+    food.cost = cost;
+    food.price_percent = price_percent;
     food.taste = taste;
     return food;
 }
@@ -37,17 +39,23 @@
     PlayState state;
     // Taste one more than the price gives a value of exactly 100 %.
     const struct {
+        int cost;
+        int price_percent;
         int price;
         double appeal;
         int score;
     } cases[] = {
-        {4999, 30.0, 149},
-        {5000, 15.0, 75},
-        {10000, 15.0, 150},
+        {4999, 100, 4999, 30.0, 149},
+        {5000, 100, 5000, 15.0, 75},
+        {10000, 100, 10000, 15.0, 150},
+        // Cooked dishes: the price counts, not the cost.
+        {3332, 150, 4998, 30.0, 149},
+        {3334, 150, 5001, 15.0, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
-        const Food food = Priced(c.price, c.price + 1);
+        const Food food = Priced(c.cost, c.price + 1, c.price_percent);
+        EXPECT_EQ(food.Price(), c.price);
         EXPECT_EQ(DishValuePercent(state, food), 100);
         EXPECT_DOUBLE_EQ(DishAppeal(state, food), c.appeal);
         EXPECT_EQ(DishScore(state, food), c.score);
@@ -69,12 +77,40 @@
     } cases[] = {
         {{0, 0, 0, 0, 0}, 10, 10},   {{50, 100, 0, 0, 0}, 10, 14},  // 1.45 × 10
         {{0, 0, 100, 0, 0}, 15, 10},                                // 0.7 × 15
+        {{0, 0, 50, 0, 0}, 11, 9},                                  // 0.85 × 11
+        {{100, 0, 0, 0, 0}, 11, 14},                                // 1.3 × 11
+        {{0, 100, 0, 0, 0}, 11, 14},                                // 1.3 × 11
+        {{100, 100, 0, 0, 0}, 12, 19},                              // 1.6 × 12
         {{100, 0, 0, 0, 0}, 0, 0},   {{100, 0, 0, 0, 0}, -5, 0},
     };
     for (const auto& c : cases) {
         Food food = Priced(100, c.taste);
         food.method_weights = c.weights;
-        EXPECT_EQ(Tastiness(state, food), c.tastiness) << c.taste;
+        EXPECT_EQ(Tastiness(state, food), c.tastiness)
+            << ::testing::PrintToString(c.weights) << " with taste " << c.taste;
+    }
+}
+
+TEST(DishValueTest, ValueSetsTastinessAgainstThePriceAtThePricePercent) {
+    PlayState state;
+    state.utensil_level[kSlotProcess] = 2;  // 1.3
+    const struct {
+        int cost;
+        int price_percent;
+        int process_weight;
+        int taste;
+        int value;
+    } cases[] = {
+        {99, 100, 0, 50, 50},
+        {99, 150, 0, 149, 100},  // a price of 148
+        {99, 100, 100, 11, 14},  // a tastiness of 14
+        {66, 150, 100, 11, 14},  // a price of 99 and a tastiness of 14
+    };
+    for (const auto& c : cases) {
+        Food food = Priced(c.cost, c.taste, c.price_percent);
+        food.method_weights[0] = c.process_weight;
+        EXPECT_EQ(DishValuePercent(state, food), c.value)
+            << c.cost << " at " << c.price_percent << " % with taste " << c.taste;
     }
 }
 
@@ -84,6 +120,20 @@
     PlayState state;
     EXPECT_EQ(DishValuePercent(state, Priced(-1, 50)), 0);
     EXPECT_EQ(DishScore(state, Priced(-1, 50)), 0);
+}
+
+TEST(DishValueTest, TheMenuMeasuresFollowTheStateTheyWereMadeOn) {
+    PlayState state;
+    const DishMeasure score = DishScoreMeasure(state);
+    const DishMeasure value = DishValueMeasure(state);
+    EXPECT_EQ(score(Priced(4999, 5000)), 149);
+    EXPECT_EQ(value(Priced(4999, 5000)), 100);
+    // A utensil bought after the measures were made counts: 1.3 × 3850 is worth 100 % again.
+    state.utensil_level[kSlotProcess] = 2;
+    Food food = Priced(4999, 3850);
+    food.method_weights[0] = 100;
+    EXPECT_EQ(score(food), 149);
+    EXPECT_EQ(value(food), 100);
 }
 
 TEST(DishValueTest, ChanceDrawsTheRemainderOfTheFifteenBitGenerator) {
